When an obstacle that belongs to a still stage moves by its own transform for the first time, it does not sweep. Its new body is created where the obstacle has already arrived, so a ball standing between the old place and the new one is jumped over instead of pushed. Later moves of the same obstacle do sweep. We want the first move to behave like the later ones: start from where the piece stood after the last step, also when the stage itself moves in that step, and push what is in the way.

Colliders without a Rigidbody share one implicit body per hierarchy root. When `SyncIn` finds that an object on a collider's path to that body has changed its local pose, it calls `Split`, which gives the subtree a body of its own through `AddCluster`. The weak point is the pose of that new body: `AddCluster` sets `def.pose` to `WorldPose(anchor)`, and by then the anchor has already moved. The piece therefore comes into the world at the end of its move.

Nothing afterwards makes up for the missing path. The sync loop skips a body when its anchor's `poseVersion` equals `seenVersion` and `placed` is not set, and `AddCluster` probably records the current version as seen when it makes the body. So no `SetKinematicTarget` call follows for that step, and the world has no movement to sweep. `Collider.h` promises that such a piece sweeps and pushes balls from its first move, so this is a gap in documented behaviour.

Take a stage at the origin with unit scale, an obstacle at local position (0, 0, 0) and a ball near (1, 0, 0). The game sets the obstacle's local position to (2, 0, 0) in one frame. Today the new body is created at (2, 0, 0) without a target, so the ball is passed over unless the shape happens to overlap it at the end. With the change, the body is created at (0, 0, 0) and gets (2, 0, 0) as its target in the same sync. The step then moves it across the ball's position.

The start pose does not need a new per-frame record. Each part keeps a chain of `NodeSnap` values with the old local position, rotation and scale of every object between the collider and the body's object. The world still holds the group's body at its pose from the last step, because the targets for the coming step are set further down in `SyncIn`. Composing the body's pose with the snapshots down to the moved node gives the place where the piece stood. I put this in a helper, `PoseBefore`, which walks the chain from its back, since the back is the object directly below the anchor.

Scale has to be part of that composition. With a stage scale of 2 and an obstacle at local (1, 0, 0), the old world position is (2, 0, 0), not (1, 0, 0). The helper therefore builds a matrix from the body's pose and `anchorScale`, and multiplies in each snapshot above the node. `anchorScale` is the anchor's lossy scale as last synced, so it also belongs to the old state. Under a sheared ancestor a lossy scale is an approximation, which I accept for the starting point of a sweep.

A stage that turns in the same step works too. If it stood at identity and turns while the obstacle slides, `PoseBefore` uses the identity pose that the world still holds, whereas the target is the anchor's current world pose. This is the state an already separate piece is in before a step. It probably also avoids an error of the present code, where a body created at its final pose could be carried once more by the turning stage.

I considered setting `seenVersion` to 0 after the body is made, which would also get it past the skip. That gives the version counter a second meaning, while `Body` already has the `placed` flag for a comparable need of dynamic bodies. A separate flag, `behind`, says directly that the body has yet to catch up with its object. The sync loop clears it as soon as the target is set, so an obstacle that then stands still gets no further targets from it.

`Split` now takes the part that noticed the move instead of the body slot. Several parts can lie under one node, and one whose shape was rebuilt just before may already hold a fresh snapshot with the new pose. The part recorded in the move has a snapshot that differs from the object, so its chain is the right one to read. The start pose must also be computed before the parts are detached, because attaching them again rewrites their chains and detaching the last one can free the group's body.

The other caller of `AddCluster` is `ResolveBody`, which creates a body for geometry that has none yet. It passes `WorldPose(top)`, so those bodies are still created at their object's current pose and without the flag. The re-parenting branch in `SyncIn` also stays as it is, since there the collider changes its place in the hierarchy and goes through `Detach` and `Attach`.

A test should let a stage with an obstacle and a ball settle for a step, move the obstacle past the ball in one frame, and check that the ball has been pushed along rather than left behind. A second case should turn or scale the stage and check the obstacle's body pose after the step against its object's pose. One effect deserves attention: a long first move now covers distance in the step, so it can need more sub-steps, as later moves probably do already.

@@ -76,6 +76,9 @@
     // step places it there again instead of carrying it with the stage a second time.
     bool placed = false;
     bool carries = false;
+    // Implicit: made where its piece stood after the last step, while its object has moved on;
+    // the next sync gives it the object's pose as a target, so it sweeps there.
+    bool behind = false;
   };
   struct Part {
     bool alive = false;
@@ -176,13 +179,15 @@
     return slot;
   }
 
-  uint32_t AddCluster(GameObject* anchor, bool solid) {
+  // The implicit body of the still geometry under `anchor`, made at `pose`: the anchor's own
+  // pose, or an earlier one that the body is to sweep from.
+  uint32_t AddCluster(GameObject* anchor, const Pose& pose, bool solid) {
     uint32_t slot = NewBody();
     Body& b = bodies[slot];
     b.anchor = anchor;
     BodyDef def;
     def.type = BodyType::Kinematic;
-    def.pose = WorldPose(anchor);
+    def.pose = pose;
     // Still geometry grouped under a hierarchy root carries what rests on it; a piece that moves
     // within a carrying group sweeps and pushes instead (a ball is carried by one body only).
     def.carries = solid && !Nested(anchor);
@@ -232,7 +237,7 @@
       if (auto it = clusters.find(o); it != clusters.end()) return it->second;
       top = o;
     }
-    return AddCluster(top, !p.collider->isTrigger());
+    return AddCluster(top, WorldPose(top), !p.collider->isTrigger());
   }
 
   void Fit(const Part& p, const Body& b, const ColliderDef& shape, Pose& localPose, Vec3& scale) const {
@@ -307,9 +312,28 @@
     }
   }
 
+  // Where `node`, an object on the path from a part up to its body, stood after the last step:
+  // the body's pose in the world, and down from it the local poses kept in the part's chain.
+  Pose PoseBefore(const Part& p, const GameObject* node) const {
+    const Body& b = bodies[p.body];
+    Pose pose = world->GetPose(b.id);
+    Mat4 toWorld = Mat4::TRS(pose.position, pose.rotation, b.anchorScale);
+    // The chain starts at the collider's object: from its back it runs down from the body.
+    for (auto n = p.chain.rbegin(); n != p.chain.rend(); ++n) {
+      pose.position = toWorld.TransformPoint(n->position);
+      pose.rotation = (pose.rotation * n->rotation).Normalized();
+      if (n->node == node) break;
+      toWorld = toWorld * Mat4::TRS(n->position, n->rotation, n->scale);
+    }
+    return pose;
+  }
+
   // A piece moved within a group of still geometry: the subtree from `node` becomes a body of
-  // its own that follows its object.
-  void Split(uint32_t bodySlot, GameObject* node) {
+  // its own that follows its object. It starts where the piece stood before, so that this first
+  // move sweeps and pushes like the later ones. `part` is the part that saw the move: its chain
+  // still holds the old local poses.
+  void Split(uint32_t part, GameObject* node) {
+    const uint32_t bodySlot = parts[part].body;
     std::vector<uint32_t> moving;
     for (uint32_t m : bodies[bodySlot].members)
       for (const NodeSnap& n : parts[m].chain)
@@ -317,7 +341,12 @@
           moving.push_back(m);
           break;
         }
-    if (!clusters.count(node)) AddCluster(node, false);
+    if (!clusters.count(node)) {
+      // Worked out before the parts change over: that renews their chains and may free the group.
+      const Pose before = PoseBefore(parts[part], node);
+      uint32_t piece = AddCluster(node, before, false);
+      bodies[piece].behind = true;
+    }
     for (uint32_t m : moving) {
       Detach(m);
       Attach(m);
@@ -358,7 +387,7 @@
         Detach(mv.part);
         Attach(mv.part);
       } else if (!bodies[p.body].rb) {
-        Split(p.body, mv.node);
+        Split(mv.part, mv.node);
       } else {
         for (NodeSnap& n : p.chain) n = Snap(n.node);
         Refit(mv.part);
@@ -384,10 +413,11 @@
       uint64_t v = b.anchor->poseVersion();
       bool dynamic = b.rb && !b.rb->isKinematic();
       if (dynamic && b.rb->useGravity() == false) world->AddForce(b.id, g * -b.rb->mass());
-      if (v == b.seenVersion && !b.placed) continue;
+      if (v == b.seenVersion && !b.placed && !b.behind) continue;
       b.seenVersion = v;
       if (!dynamic) {
         world->SetKinematicTarget(b.id, WorldPose(b.anchor));
+        b.behind = false;
       } else if (b.placed || !(b.anchor->localPosition() == b.seenLocalPosition) ||
                  !SameRotation(b.anchor->localRotation(), b.seenLocalRotation)) {
         // Game code placed the body: a teleport to where its object is now, on its stage as the
